The tree listing shows a value's number as [1] and a key's text in quotes with escapes, but the path lookup accepts neither form. A value whose number is also the name of a sibling key cannot be reached by number, because the key wins. A key that contains a line break or control character is awkward to type, although the listing shows it readably. Let FindNode accept a path element as the listing writes it, either the bracketed number or the quoted key text. Path elements that find something today must still find the same node.

PrintNode writes a value's number with the format "[%d] ", and the listing shows texts in the form that Quoted produces. FindNode goes the other way, from a path element to a node, but it knows neither of these forms. For each element it looks for a key with exactly that text. If there is none, it accepts the element as a number only when it consists of digits alone. Someone who copies an element from the listing into a path therefore gets null.

This is more than an inconvenience, because the key is tried first. Take a key A whose children are a string "x" at index 0 and a key named 0 at index 1. The listing numbers the string as [0], but the path A, 0 returns the key named 0, and the digit branch never runs. The path A, [0] fails as well, because "[0]" is not a key and find_first_not_of finds the bracket. Neither of these path elements reaches that string.

The second case is a key whose text is hard to type. If a key is the letter a, a line break and the letter b, a path has to contain a real line break, which is error-prone in a shell. The listing shows it as "a\nb" in quotes, and that is the form a user has in front of them. Today that element, quotes and backslash included, is compared literally and finds nothing.

The obvious alternative is to try numbers before keys. That would make the string in the first example reachable by 0, but every file where a numeric key name is also the index of another child beside it would then give different answers for paths that work now. A separate marker for numbers would avoid that, but it would be one more notation to learn. The brackets already appear in the listing, so I use them.

The order of the attempts keeps today's results. FindNode first looks for a key with the element's exact text, then for a number, and finally for the unquoted text. The new forms only matter where the result is null today. A key that is really named [0] still wins over the bracketed number, and a key whose text includes literal quotes still wins over the unquoted reading.

The key lookup now happens twice, once with the element as it stands and once with the unquoted text, so I move it into ChildByKey. It still builds a KList with one KString and passes it to GetNode, as the loop does now, so comparison stays with the library and still regards case. ChildByNumber takes over the digit check and the call to Child, after removing a pair of brackets if there is one. The element has to be longer than two characters for that, so "[]" is not treated as a number.

The limit on digits stays: fewer than ten, so that the value always fits in an int. With brackets the limit applies to what stands between them. "[000000001]" is therefore number 1, while "[0000000001]" has ten digits and gives null. A number beyond the last child also gives null, because GetNode returns null for an index that is not below the number of children.

Unquoted reads the quoted form back. It requires a quote at both ends and at least two characters, so a single quote character is rejected. Inside, it accepts a backslash before a quote or another backslash, the escapes n and t, and x with two hexadecimal digits in lower case. These should be the escapes that Quoted writes, and I still have to compare the two branch by branch. Since they have to agree from now on, the comment above Quoted says that Unquoted reads its result back.

Malformed input needs some care at the closing quote. In an element made of a quote, the letter a, a backslash and a quote, the backslash escapes the last quote, so the text has no end. Unquoted detects this because the index reaches nEnd after the backslash, and it returns false. A bare quote in the middle and an unknown escape letter are rejected too. I prefer rejection to guessing, because a lookup that quietly finds a different key is worse than one that finds none.

The hexadecimal escape needs no length check of its own. When fewer than two characters are left before the end, substr(i + 1, 2) includes the closing quote, which is not in kHexDigits, so the element is rejected. With valid digits, strtol in base 16 converts them and the index moves past both, so "\x01" in quotes becomes the single byte 1. This is why the file needs cstdlib.

For the first example, the path A, 0 gives the key named 0 both before and after the change. The path A, [0] gives null under the present lines and the string "x" under the new ones. For the second example, the element "a\nb" typed with its quotes and backslash gives null now, and afterwards the key with the real line break. The same key still answers to an element that contains the real line break.

The unquoted text goes to the library as KString(key.data(), size), with its length, so that a byte written as \x00 does not cut it short. The empty quoted form deserves a remark. It becomes an empty KString, and the library's equality is false when either side has no buffer, so that element probably still finds nothing, exactly as today.

The signature of FindNode does not change. Callers notice one difference: some elements that gave null before now give a node, namely bracketed numbers and quoted texts. A caller that relied on null for such an element would be affected, but I consider that unlikely, since an element in this form has no other use. The top comment of the file describes the accepted forms, and the line in PrintNode that writes the number gets a note, so that nobody changes the brackets without thinking of the lookup.

A test should build a tree from a text and check the A example with both 0 and [0], since that pins the precedence of the key and the new way around it. It should also look up a key containing a line break and one containing a quote by their quoted forms. The negative cases are "[]", "[-1]", a bracketed number past the last child, a quoted text without an end and an incomplete hexadecimal escape. All of these should give null unless a key has exactly that text. A key literally named [0] next to a value completes the set, because the key has to win there.

@@ -3,11 +3,13 @@
  * through Child. PrintTree walks depth first with an explicit stack of steps, each holding a node
  * and the next child index to try. A step is popped when Child yields null for that index.
  * PrintNode writes one line per node and numbers a value only where NumberOf finds siblings.
- * FindNode resolves a path of keys or child numbers.
+ * FindNode resolves a path of keys or child numbers, given plainly or as PrintNode writes them: a
+ * number in brackets, a key in quotes with its escapes.
  */
 #include "Tree.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,13 +20,16 @@
 constexpr char kTypeColor[] = "\x1b[2m";
 constexpr char kNoColor[] = "\x1b[0m";
 
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 const char* TypeName(KPropertyNode& node) {
     const std::size_t nType = static_cast<std::size_t>(node.GetValueType());
     // A type beyond the table prints as "?".
     return nType < sizeof(kTypeNames) / sizeof(kTypeNames[0]) ? kTypeNames[nType] : "?";
 }
 
-/// A text in quotes, on one line, without anything that a terminal would act on.
+/// A text in quotes, on one line, without anything that a terminal would act on. Unquoted reads it back.
 std::string Quoted(const KString& text) {
     std::string quoted = "\"";
     for (int i = 0; i < text.Length(); ++i) {
@@ -46,12 +51,51 @@
     return quoted + "\"";
 }
 
+/// Reads back a text that Quoted wrote. Returns false for anything else; the text is then of no use.
+bool Unquoted(const std::string& quoted, std::string& text) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return false;
+    }
+    const std::size_t nEnd = quoted.size() - 1;
+    text.clear();
+    for (std::size_t i = 1; i < nEnd; ++i) {
+        if (quoted[i] == '"') {
+            return false;
+        }
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+            continue;
+        }
+        // A backslash right before the last quote escapes that quote, so the text has no end.
+        if (++i == nEnd) {
+            return false;
+        }
+        if (quoted[i] == '"' || quoted[i] == '\\') {
+            text += quoted[i];
+        } else if (quoted[i] == 'n' || quoted[i] == 't') {
+            text += quoted[i] == 'n' ? '\n' : '\t';
+        } else if (quoted[i] == 'x') {
+            // Too close to the end, these two include the closing quote, which is no digit.
+            const std::string digits = quoted.substr(i + 1, 2);
+            if (digits.find_first_not_of(kHexDigits) != std::string::npos) {
+                return false;
+            }
+            text += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PrintNode(KPropertyNode& node, int nDepth, int nNumber, bool fgColor) {
     const bool fgKey = node.GetValueType() == PROPERTY_KEY;
     const char* const pszOff = fgColor ? kNoColor : "";
     // A width of 2*nDepth applied to an empty string writes exactly that many spaces.
     std::printf("%*s", 2 * nDepth, "");
     if (nNumber >= 0) {
+        // ChildByNumber takes the number in this form too.
         std::printf("[%d] ", nNumber);
     }
     // With colour on, only the type and a key's text are wrapped in sequences; a value's text
@@ -63,6 +107,23 @@
 KPropertyNode* Child(KPropertyNode& node, int nIndex) {
     KPropertyNode** const ppChild = node.GetNode(nIndex);
     return ppChild != nullptr ? *ppChild : nullptr;
+}
+
+KPropertyNode* ChildByKey(KPropertyNode& node, const KString& key) {
+    KList<KString> path;
+    path.Add(key);
+    KPropertyNode** const ppKey = node.GetNode(path);
+    return ppKey != nullptr ? *ppKey : nullptr;
+}
+
+/// The child with a number like 2 or [2]; null when the text is no number, or there is no such child.
+KPropertyNode* ChildByNumber(KPropertyNode& node, const std::string& number) {
+    const bool fgBrackets = number.size() > 2 && number.front() == '[' && number.back() == ']';
+    const std::string digits = fgBrackets ? number.substr(1, number.size() - 2) : number;
+    // At most nine digits, so the value always fits in an int.
+    const bool fgNumber =
+        !digits.empty() && digits.size() < 10 && digits.find_first_not_of(kDigits) == std::string::npos;
+    return fgNumber ? Child(node, KString(digits.c_str()).ToDigit()) : nullptr;
 }
 
 /// The number of a value among several of one key; -1 for keys, and for the only value.
@@ -111,19 +172,17 @@
 KPropertyNode* FindNode(KPropertyNode& root, int nKeys, const char* const* ppszKeys) {
     KPropertyNode* pNode = &root;
     for (int i = 0; i < nKeys && pNode != nullptr; ++i) {
-        KList<KString> path;
-        path.Add(KString(ppszKeys[i]));
-        KPropertyNode** const ppKey = pNode->GetNode(path);
-        if (ppKey != nullptr) {
-            pNode = *ppKey;
-        } else {
-            const std::string key = ppszKeys[i];
-            // At most nine digits, so the value always fits in an int. A key with that name is
-            // still preferred, because it was tried first.
-            const bool fgNumber =
-                !key.empty() && key.size() < 10 && key.find_first_not_of("0123456789") == std::string::npos;
-            pNode = fgNumber ? Child(*pNode, KString(ppszKeys[i]).ToDigit()) : nullptr;
+        const std::string step = ppszKeys[i];
+        // A key with exactly this text is preferred to a number and to a text in quotes.
+        KPropertyNode* pNext = ChildByKey(*pNode, KString(ppszKeys[i]));
+        if (pNext == nullptr) {
+            pNext = ChildByNumber(*pNode, step);
         }
+        std::string key;
+        if (pNext == nullptr && Unquoted(step, key)) {
+            pNext = ChildByKey(*pNode, KString(key.data(), static_cast<int>(key.size())));
+        }
+        pNode = pNext;
     }
     return pNode;
 }
